Every external program in the tool panel gets the same picture today. The rows have no painted label, so a user with several programs has to hover over one button after another and read the tool tips to find the right one. Let a row show a picture that fits what it starts: the program's own icon, or the icon of the document's file type, where the desktop's icon theme has one. Where no such icon can be found, the row keeps today's common picture. Names, tool tips, positions and click behaviour stay as they are.

The rows for external programs are made in `addOutTool()`. Each button takes its object name and tool tip from `tool->strName`, and then every one of them gets `QIcon(QStringLiteral(":/externTool.png"))`. Nothing in that line depends on the tool. These panels paint no label beside their buttons, so the picture is the only thing a user can see without hovering, and it says the same for every program.

The record already holds what is needed. Besides `strName` it has `strPath`, which is either a program to start or a document to open. The panel only has to turn that path into an icon, and this can happen where the button is made. No new stored setting is required, and whoever fills in the tool list has nothing more to supply.

For a program, the desktop convention is that the icon theme names the picture after the program's file, mostly in lower case and without a suffix. I therefore ask the theme for the file name and its base name as written, and then for both in lower case. For a document the useful picture is that of its file type, so I take the MIME type and ask for its icon name first and its generic icon name second. A folder goes the same way as a document, because it too has a MIME type of its own.

Qt's `QFileIconProvider` would be the shorter route, but for a plain executable on a Linux desktop it probably returns the general picture for executables. Several programs would then look alike again, which is the very problem here. I also considered looking the icon up by `strName`. That is a label the user chooses, so it may be translated or may happen to match an unrelated theme icon. The path describes the real target, so I rely on that alone.

The lookup has to fail softly. An empty path, a web address or a file that has since been deleted does not exist for `QFileInfo`, so none of them is looked up in the theme and the row gets `:/externTool.png` as today. The same happens when the theme has none of the names, and on a system with no icon theme at all. A button is never left without a picture, because the fallback sits in one place at the end of the choice.

Take a tool whose path is `/opt/painter/Painter`, an existing executable. Today its row shows `:/externTool.png`. With the new lookup the theme is asked for `Painter` and then for `painter`; each is tried twice, because the file has no suffix and its base name equals its file name. If the theme has `painter`, the row shows that icon, and otherwise it shows `:/externTool.png` again. For a document `/home/user/plan.pdf` without the executable bit, today's picture is the common one too. The new lines find the type `application/pdf` and ask for `application-pdf`, then for the type's generic icon.

The panel rebuilds these rows each time `addOutTool()` runs, which is probably on every opening of the popup, so the lookup should stay cheap. By default Qt may open a file to determine its MIME type when the suffix is not enough. I use `QMimeDatabase::MatchExtension`, so the suffix decides and the content of a document, perhaps on a slow network drive, is not read. An unknown suffix gives the default type, which says nothing about the document, so I treat it as no icon and keep the common picture. Because nothing is remembered between calls, a change of theme or path takes effect at the next rebuild.

One case remains imprecise. Some file systems mark every file as executable, and a document there is treated as a program. Its file name will rarely match a theme icon, so it usually ends up with the common picture, exactly as today. Telling the two apart reliably would mean reading the file or listing the MIME types of executables, and I do not think a small picture justifies either.

The rest of the row stays untouched. The object name remains `strName`, which the palette needs in order to find the record on a click, and the tool tip is the same text. The geometry is still 24 by 24 pixels, and I set no icon size, so the style keeps choosing it as before. The comments on the file and on `addOutTool()` should mention the new picture, since they describe what the method rebuilds.

A test should not depend on the icon theme of the machine it runs on. It can set up a small theme directory with one icon named `painter`, create an executable file `Painter`, and check that the row's icon comes from the theme. A second tool with a missing path should still show a picture that is not null and equals the common one. A document with a known suffix and one with an unknown suffix cover the other two outcomes, and the object name and tool tip should be checked alongside them.

@@ -3,7 +3,8 @@
  * size. A panel hands both to QColumnPopu, which turns them into a row table and traits for the
  * base class and then makes and connects the buttons. The insert, format and draw panels also
  * create their sub-panels with themselves as parent. QToolPopu can add further buttons below its
- * table rows, rebuilt from the external tool list whenever addOutTool() runs.
+ * table rows, rebuilt from the external tool list whenever addOutTool() runs. Such a button shows
+ * the icon of its program or document where the desktop's icon theme has one.
  */
 #include "qcolumnpopus.h"
 
@@ -13,7 +14,11 @@
 #include "iexttooloptions.h"
 #include "taglaunchtoolinfo.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 namespace {
@@ -44,6 +49,53 @@
     if (found == pool.end())
         found = pool.insert(key, key.toLatin1());
     return found->constData();
+}
+
+// The picture of the first name that the desktop's icon theme knows; a null icon if it knows none.
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The overload with a fallback also passes over an entry that has no picture in any size.
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// Icon themes name a program's picture after its file, mostly in lower case and without a suffix.
+QIcon programIcon(const QFileInfo &program)
+{
+    const QString file = program.fileName();
+    const QString base = program.completeBaseName();
+    return firstThemeIcon({file, base, file.toLower(), base.toLower()});
+}
+
+// The picture of a document's file type, or of a folder.
+QIcon documentIcon(const QFileInfo &document)
+{
+    // The rows are rebuilt often, so the suffix alone decides and the document is not read.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(document, QMimeDatabase::MatchExtension);
+    // The default type stands for an unknown suffix; its picture would say nothing.
+    if (type.isDefault())
+        return QIcon();
+    return firstThemeIcon({type.iconName(), type.genericIconName()});
+}
+
+// The picture for the row of an external program: never null, the common one when the path leads
+// nowhere or the theme has nothing that fits.
+QIcon outToolIcon(const QString &path)
+{
+    const QFileInfo target(path);
+    QIcon icon;
+    // A folder counts as executable too, so only a file is taken for a program.
+    if (target.isFile() && target.isExecutable())
+        icon = programIcon(target);
+    else if (target.exists())
+        icon = documentIcon(target);
+    return icon.isNull() ? QIcon(QStringLiteral(":/externTool.png")) : icon;
 }
 
 } // namespace
@@ -168,7 +220,8 @@
 
 // Removes the buttons of the last call, reads the tool list again and makes a button for each
 // shown tool. The old buttons go before the palette is looked up, so without a palette or tool
-// options none are left.
+// options none are left. The pictures are looked up anew each time, so a changed path or icon theme
+// shows at the next call.
 void QToolPopu::addOutTool()
 {
     // The rows may be under the pointer of the click that opened the popup: handed to the loop.
@@ -197,7 +250,8 @@
         // this method.
         button->setObjectName(tool->strName);
         button->setToolTip(tool->strName);
-        button->setIcon(QIcon(QStringLiteral(":/externTool.png")));
+        // The row has no painted label, so the picture has to tell the tools apart.
+        button->setIcon(outToolIcon(tool->strPath));
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(5, 3 + 30 * row, 24, 24);
